Choosing a box in a radio group overwrites the value of every other check box in it. A box whose state comes from an expression loses that expression for good, even when it already reads as unchecked. Such a box should keep its expression as long as it reads as unchecked once the choice is made, and be stored as unchecked only if it still reads as checked. An expression can read as checked again later, so choosing a member that is already checked should also make the other expression boxes that read as checked give way.

`RadioGroup::setCheck` returns at once when the box passed in already reads as checked. Otherwise it walks the members, stores `Bool::TRUE()` in the box passed in and stores `Bool::FALSE()` in every other check box. It never looks at what those other boxes hold. That is harmless for a stored truth value, but a check box can also hold an expression that is evaluated whenever its state is asked, and for such a box the walk destroys something the document's author wrote.

Take a group with A stored as true, B stored as false, and C holding an expression over some other named value that currently reads as unchecked. Passing B in today gives A false, B true and C false. C looked unchecked before and looks unchecked afterwards, yet its expression is gone, and from then on it no longer follows the value it was written to follow. With the new lines A ends as false, B as true, and C still holds its expression, because it reads as unchecked once the other two are set.

The rule I want is that an expression gives way only when it conflicts with the choice. The group promises that the other members are unchecked after the call, and an expression that reads as unchecked already satisfies that. So the question to ask of each expression box is `isChecked()`, and only a positive answer justifies storing `Bool::FALSE()`.

The question has to be asked after the stored values have changed, not during the walk. An expression may read the names of other boxes in the same group. If C follows A, it reads as checked before the call and as unchecked once A is false, so a test made too early would discard it for no reason. If C follows B instead, it reads as unchecked at first and as checked once B is true, so a test made too early would leave two checked boxes. I therefore collect the expression boxes during the walk and settle them afterwards.

One pass over the collected boxes is not always enough. Suppose C reads as the opposite of D, and D is an expression that still reads as checked after the choice. C comes first in member order and reads as unchecked, so it is left alone. Then D is stored as false, and C now reads as checked. The settling has to repeat until a whole pass changes nothing, and in this example the second pass stores false in C and the third finds nothing to do.

That loop ends for a simple reason. Storing `Bool::FALSE()` replaces the expression, so the box can never read as checked again during the call, and each box is replaced at most once. Expressions that refer to each other in a circle do not keep it running either, because `isChecked()` counts a cycle of names as unchecked.

Keeping expressions has a consequence that I have to deal with in the same method. Until now, a call that got past the early return left no expressions in the other boxes, so those boxes could not become checked by themselves afterwards. Once C keeps its expression, a named value can change later and C can read as checked next to B. With the early return as it stands, passing B in would do nothing, and so would passing C in, since both read as checked.

So a checked member that is passed in no longer ends the call straight away. The other expression boxes are settled against it. For example, with B stored as true and C's expression reading as checked, passing B in today changes nothing, while the new lines store false in C and leave B as it is. Other stored values stay untouched in this case, as they do now: two stored true values do not arise from choosing boxes through this method, and I see no reason to change that rule here.

There is one awkward variant. The box passed in may itself be checked only through its expression, and that expression may follow another box that has to give way. If C follows D, both read as checked, and C is passed in, storing false in D makes C read as unchecked. That would break the promise that a checked box stays checked. The settling step therefore also looks at the chosen box at the end of each pass and stores `Bool::TRUE()` if it no longer reads as checked. This happens at most once, because the stored value does not depend on anything else.

A box that is not a member of the group needs care as well, since a test passes one in. Today an unchecked outsider leads to all member boxes being unchecked and is not checked itself, and a checked outsider changes nothing. Both stay that way for stored values. I record the chosen box only when the walk meets it among the members, so the settling step has no chosen box to check for an outsider, and the call returns before settling when the outsider is already checked.

I considered skipping expression boxes altogether, which would be shorter. It would leave two boxes checked whenever an expression reads as true, and that defeats the purpose of a radio group. I also considered remembering the expressions somewhere and restoring them when a box is chosen again, but that needs new state and probably a place for it in saved documents, which is far more than this problem calls for. Within the method, the stored values are still set in the same walk and in member order, so a group without expressions gets the same calls as before.

Two effects are worth knowing. A box whose expression yields the undefined value counts as unchecked, so it now keeps that expression and its undefined look, where it used to become a plain false. A box holding the undefined value directly, or no value, is not an expression box and is still stored as false. Also, when two dependent expressions both read as checked, they are taken in member order, so one may be replaced that would have turned unchecked after the other. I accept that, because predicting it would require knowing which names each expression reads.

A test should build a group with stored boxes and expression boxes and look at the held values, not only at `isChecked()`. It should pin down an expression that reads as unchecked and survives, one that follows the chosen box and is replaced, the C and D pair that needs a second pass, and a checked member passed in while another expression reads as checked. The outsider cases belong there too. Because expressions are evaluated over the book's package, these boxes probably need to sit in a real book for the readings to mean anything.

@@ -2,7 +2,8 @@
  * Lets a group of parts act as one part: style questions are answered from the members, and
  * resizing the group scales each member's rectangle. The shared behaviour reaches members either
  * through groupElements, by way of members(), or through the parts held. Real groups add cloning
- * and writing of their own members, and a radio group also keeps its check boxes exclusive.
+ * and writing of their own members, and a radio group also keeps its check boxes exclusive while
+ * sparing the expressions that agree with the choice.
  */
 #include "doc/Group.h"
 
@@ -16,6 +17,49 @@
 #include <vector>
 
 namespace varnel {
+
+namespace {
+
+// --- helpers of the radio group ---
+
+using CheckBoxes = std::vector<std::shared_ptr<CheckBox>>;
+
+// True when the box computes its state from an expression. A stored truth value, the undefined
+// value and no value at all answer false.
+bool hasExpression(CheckBox& box)
+{
+    const auto value = box.value();
+    return value && value->isExpression();
+}
+
+// Stores false in every computed box that reads as checked and leaves the other expressions in
+// place. The chosen box, when there is one, reads as checked at the end.
+//
+// Expressions may read the other boxes of the group, so one replacement can turn another box on:
+// with C reading as the opposite of D, storing false in D checks C. The walk is therefore repeated
+// until it changes nothing. A stored value does not follow any name, so each box is written at
+// most once and the loop ends.
+void settleComputed(CheckBox* chosen, const CheckBoxes& computed)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& box : computed) {
+            if (!box->isChecked())
+                continue;
+            box->setValue(Bool::FALSE());
+            changed = true;
+        }
+        // The chosen box may itself have been checked by an expression over a box that has just
+        // given way.
+        if (chosen && !chosen->isChecked()) {
+            chosen->setValue(Bool::TRUE());
+            changed = true;
+        }
+    }
+}
+
+} // namespace
 
 // --- AbsGroup ---
 
@@ -192,20 +236,33 @@
 
 void RadioGroup::setCheck(CheckBox& box)
 {
-    // A box that is already checked ends the call, leaving the other members untouched.
-    if (box.isChecked())
-        return;
+    // A box that is already checked leaves the stored values of the other members untouched; only
+    // expressions that read as checked beside it give way.
+    const bool wasChecked = box.isChecked();
+    // Stays empty when the box is not a member.
+    std::shared_ptr<CheckBox> chosen;
+    CheckBoxes computed;
     // With A checked and B passed in, A is set to false, B to true and C to false, in member
-    // order. Members that are not check boxes are skipped.
+    // order. Members that are not check boxes are skipped, and other boxes with an expression are
+    // only collected: what they read is known once the stored values are in place.
     for (const auto& member : parts()) {
-        auto* other = dynamic_cast<CheckBox*>(member.get());
+        auto other = std::dynamic_pointer_cast<CheckBox>(member);
         if (!other)
             continue;
-        if (other == &box)
-            other->setValue(Bool::TRUE());
-        else
+        if (other.get() == &box) {
+            chosen = other;
+            if (!wasChecked)
+                other->setValue(Bool::TRUE());
+        } else if (hasExpression(*other)) {
+            computed.push_back(std::move(other));
+        } else if (!wasChecked) {
             other->setValue(Bool::FALSE());
-    }
+        }
+    }
+    // A checked box from outside the group is no choice among the members.
+    if (wasChecked && !chosen)
+        return;
+    settleComputed(chosen.get(), computed);
 }
 
 void RadioGroup::setCloneValues(const CoreComponent& source)
